In the long help, the list of commands and the list of options are aligned by spaces typed into string literals. Whoever adds or renames a switch has to count those spaces again, and a miscount shows up as a crooked column in what users read. The code also runs each form, its padding and its description together, so the wording is hard to review.

Make the alignment of both lists follow from the code, so that an entry consists of its form and its description. The printed help must stay exactly as it is now, byte for byte.

The two lists in engineHelp() are one long run of adjacent string literals, and their layout exists only as spaces inside those literals. Nothing in the code says which column the descriptions start in, so the author of a new entry has to infer it from the neighbouring lines. The compiler accepts any number of spaces, which means that a wrong count is only noticed by someone who reads the output. The padding also uses up source width: the --plan description is broken in the middle of "(any user)", although the printed line has no break there.

The layout follows a simple rule. A top-level entry is indented by 2 spaces and its description starts at offset 22. A switch of defrag, such as /U or /Q, is indented by 4 spaces and its description starts at offset 24. In both cases the description starts 20 characters after the form does, so a single width covers both levels and only the indentation differs. I put that into a small file-local function, entry(), which takes the indentation, the form and the description, and returns the finished line with its line break.

Two examples check the arithmetic. For "map MOUNT", the present literal holds 2 spaces, the 9 characters of the form and 11 spaces before "make the picture". With entry(2, "map MOUNT", ...) the gap is 20 minus 9, which is 11, so the line is identical. For "/U", the literal holds 4 spaces, 2 characters and 18 spaces. With entry(4, "/U", ...) the gap is 20 minus 2, which is 18, so that line is identical too.

One entry does not fit on a line: the description of --only continues on a second line, which starts with 22 spaces and the word "judged". I could let entry() look for line breaks inside the description and indent what follows, but that is a loop for the sake of one case. An empty form already gives the right result: 2 spaces of indentation plus a gap of 20 makes 22. The continuation is therefore a second call with "" as its form, and the comment on entry() says so. The other case to settle is a form as long as the column or longer. The sizes are unsigned, so a plain subtraction would wrap around to a huge count and building the string would throw. entry() therefore falls back to a gap of one space. A form of 25 characters would push its description out of line, but it would stay readable and the help would still print. No present form comes near that, since the longest ones, "scandskw /A [/N]" and "--help, -h, help", have 16 characters.

I considered a table of structs with a loop over it. It would need a way to mark the headings and the indentation levels, and engineHelp() would no longer read from top to bottom like the text it prints. Keeping one expression joined with + preserves that order, and the headings, the introduction and the exit code paragraph can remain plain literals. I also leave the wording alone, including the hand-typed config path and exit codes that the comment above the function warns about. That warning still holds, so I only add a sentence on where the alignment now comes from.

For callers nothing changes. engineHelp() keeps its signature and still begins with engineUsage(), and main.cpp writes its result to standard output when the help is asked for. The extra temporary strings do not matter for a text that is probably built once per run.

A test should pin down the text itself, because identical output is the whole promise here. Comparing the full result of engineHelp() with a stored copy is the strictest form. If that is too rigid, it is enough to check one line of each kind: "map MOUNT" for the top level, "/U" for the inner level, and the "judged as in a whole run" line for the continuation with its 22 leading spaces.

@@ -5,7 +5,22 @@
  */
 #include "engine/EngineUsage.h"
 
+#include <cstddef>
+
 namespace disks {
+
+namespace {
+
+// One line of the long help's lists: the form, then its description in a column of its own. An
+// empty form continues the description above it, and a form too long for its column is still
+// followed by one space.
+std::string entry(std::size_t indent, const std::string& form, const std::string& description) {
+    constexpr std::size_t kFormWidth = 20;
+    const std::size_t gap = form.size() < kFormWidth ? kFormWidth - form.size() : 1;
+    return std::string(indent, ' ') + form + std::string(gap, ' ') + description + "\n";
+}
+
+}  // namespace
 
 std::string engineUsage() {
     // The text ends with its own line break, and the long help relies on that when it goes on from
@@ -21,32 +36,32 @@
 }
 
 // The config path and the exit codes are typed out in this text, not taken from kDefaultConfigPath
-// and ExitCode, so a change to either must be made here as well.
+// and ExitCode, so a change to either must be made here as well. The two lists are aligned by
+// entry(), so their forms and descriptions carry no padding.
 std::string engineHelp() {
     return engineUsage() +
            "\n"
            "Checks and optimises the local filesystems that /etc/tidewick/disks.conf chooses,\n"
            "one step at a time, at the lowest priority.\n"
            "\n"
-           "Commands:\n"
-           "  scandskw /A [/N]    check each filesystem's error record; exit 1 when a problem is found (root)\n"
-           "  defrag /ALL         optimise: trim, defragment files, consolidate free space (root)\n"
-           "    /U                  files only, the normal run\n"
-           "    /Q                  free space only\n"
-           "    /DETAILED           also print the tools' own lines (or /DETAILS)\n"
-           "    /NOPROMPT           taken and ignored: the engine never asks\n"
-           "  --plan              with scandskw or defrag: print what would be done and why, change nothing (any "
-           "user)\n"
-           "  --only UUID=U       with scandskw or defrag, repeatable: only the filesystems with these UUIDs,\n"
-           "                      judged as in a whole run; one the run leaves out is refused (64)\n"
-           "  status [--json]     what the last runs found and did, and what the next will do (any user)\n"
-           "  map MOUNT           make the picture of MOUNT's space now (root)\n"
-           "  --help, -h, help    print this help\n"
+           "Commands:\n" +
+           entry(2, "scandskw /A [/N]", "check each filesystem's error record; exit 1 when a problem is found (root)") +
+           entry(2, "defrag /ALL", "optimise: trim, defragment files, consolidate free space (root)") +
+           entry(4, "/U", "files only, the normal run") +
+           entry(4, "/Q", "free space only") +
+           entry(4, "/DETAILED", "also print the tools' own lines (or /DETAILS)") +
+           entry(4, "/NOPROMPT", "taken and ignored: the engine never asks") +
+           entry(2, "--plan", "with scandskw or defrag: print what would be done and why, change nothing (any user)") +
+           entry(2, "--only UUID=U", "with scandskw or defrag, repeatable: only the filesystems with these UUIDs,") +
+           entry(2, "", "judged as in a whole run; one the run leaves out is refused (64)") +
+           entry(2, "status [--json]", "what the last runs found and did, and what the next will do (any user)") +
+           entry(2, "map MOUNT", "make the picture of MOUNT's space now (root)") +
+           entry(2, "--help, -h, help", "print this help") +
            "\n"
-           "Options, before scandskw or defrag:\n"
-           "  --progress          also print the progress events and findings\n"
-           "  --report FILE       also write every line to FILE, the last one \"@exit N\"\n"
-           "  --service           as the system units start it: TIDEWICK_DISKS_CONF is ignored\n"
+           "Options, before scandskw or defrag:\n" +
+           entry(2, "--progress", "also print the progress events and findings") +
+           entry(2, "--report FILE", "also write every line to FILE, the last one \"@exit N\"") +
+           entry(2, "--service", "as the system units start it: TIDEWICK_DISKS_CONF is ignored") +
            "\n"
            "Exit codes: 0 done, 1 a problem found, 2 a step failed, 3 not permitted, 4 stopped, 64 usage.\n"
            "Root may name another config in TIDEWICK_DISKS_CONF. More: man tidewick-disks, man disks.conf.\n";
